A view's drawing can change another view that was painted earlier in the same update, for example a list that moves its scroll bar. The repaint this asks for is discarded today, so the terminal keeps showing the old content until something unrelated marks the screen dirty. One call to update should show the tree as it stands once such changes have taken effect, and send no intermediate frames. Views may be drawn more than once per update for this. A tree that keeps changing while it draws must not hang the program, and the screen must still count as clean afterwards.

The weakness is in how TScreen::update treats the dirty flag. It fills back with blanks, calls root->paint() once and then sets dirty to false unconditionally. Any request for a repaint that arrives while the tree is painting sets dirty to true, and the next statement wipes it out. Nothing records that the request was made.

The comment on that assignment explains the intention: views that move their cursor while they draw ask for a repaint that this one covers. For a cursor move that is correct, because findCursor reads the cursor after painting has finished. The comment does not hold for every request, though. A view's draw can also change the state of another view and call drawView on it, and dirty looks the same in both cases.

Whether such a request is covered depends on paint order. Later subviews lie on top of earlier ones, so a group probably paints its subviews in insertion order. If the changed view comes later, the current pass still picks up the new state. If it comes earlier, its cells are already in back with the old state, and nothing in this update paints them again.

Take a screen one row high with two views. The first shows a digit in cell 0, currently 3. The second sets that digit to 7 whenever it draws and asks for a repaint of the first. Under the present code, the first view writes 3, the second view changes the value to 7 and sets dirty, and update clears dirty. The terminal receives 3, and the next update returns at once because dirty is false. The 7 stays hidden until something else invalidates the screen.

The smallest idea is to clear dirty before painting instead of after it, so that the request survives until the next update. I don't want that. A view that moves its cursor on each draw would then leave the screen dirty after every update, so the tree would be repainted each time update is called. A caller that treats isDirty as a sign of pending work could even spin. The wrong digit would also still be sent once before being corrected.

Telling cursor requests apart from real ones would be more precise, but invalidate takes no argument and only sets a bool. A distinction would need a change to the interface and to the views that call it. The frame itself already holds the answer: if painting the tree again produces the same cells, the request has no further visible effect.

So I paint in passes. paintSettled clears dirty, fills the buffer with blanks and paints the tree. If dirty is still false, the frame is finished after that single pass, which is the same work as today. If dirty was set, the function compares the cells with those of the previous pass and stops when they are equal; otherwise it keeps a copy and paints again. The first pass has an empty vector to compare with, so on a screen that has cells a request always leads to at least one more pass.

With the two views from the example, the first pass gives 3 and sets dirty. The second pass gives 7, and because the second view asks again on each draw, dirty is set once more, but the frame differs from the previous one. The third pass gives 7 again, the frames match and the loop ends. The terminal receives only the 7. If the second view asked for a repaint only when the digit really changed, the second pass would leave dirty false and two passes would be enough.

A view that calls setCursor on each draw now costs two paints instead of one, since the second pass is needed to show that nothing else changed. I accept that cost. Painting only writes cells in memory, the copy is one screen of two-byte cells, and the terminal still receives the same changed cells. findCursor runs after the last pass, so it still sees the final cursor position.

The loop also needs a limit. A view that counts its own draws and asks for a repaint each time would produce a new frame forever. I set maxPasses to 4, so a counter that starts by showing 1 reaches 4 and update carries on with that frame, where today it would show 1. Four passes are enough for a change that travels backwards through two views, plus a final pass that confirms the result. The number is a judgement and not a derived bound.

After the loop dirty is set to false whatever the outcome. That keeps the present state after update, where the screen counts as clean until someone calls invalidate again or adaptSize takes a new size. For a tree that never settles it means the last frame stays until the next invalidation, which is no worse than what happens now. It also means that one badly behaved view cannot make every later call repaint.

Sending must wait until the frame has settled. I move the comparison loop into its own function, sendChanges, so that update reads as separate steps: paint, find the cursor, send, remember the frame. The scanning logic stays exactly as it is, including the rule that neighbouring changed cells go out in one call and that a row goes out whole when the last sent frame is not valid. Both helpers live in the anonymous namespace and take the buffers as arguments, because they are not members and cannot reach the private statics of TScreen themselves.

Painting several times has no effect on shadows, because each pass starts from blanks. shadeCell assigns palette::shadow and does not darken what is there, so a repeated pass gives the same attribute. Its comment says that the cells under the shadow must already be painted, and I make it say that this means within the same pass. Draw methods with side effects of their own do run more often, so it still has to be checked that no existing view relies on being drawn exactly once per update.

Tests should use a memory terminal and a small tree. One case has a later view that changes an earlier one, and expects the new content after a single update, with isDirty false. A second has a view that only moves its cursor while drawing, and expects two draws and the cursor at its last position. A third has a view that changes on every draw, and expects update to return after four draws with the screen clean. A tree that asks for nothing while it draws should still be drawn once.

@@ -1,6 +1,8 @@
 /*
  * Composes the view tree in memory and sends the terminal just the cells that changed. During
- * update the views paint into back through putCells and shadeCell; back is then compared with
+ * update the views paint into back through putCells and shadeCell. Drawing one view can change
+ * another that is already painted, so update paints the whole tree again until the frame settles,
+ * at most maxPasses times. Nothing is sent before that: back is compared once, at the end, with
  * front, the frame last sent, which counts only while frontValid is set. install or open must
  * supply a terminal first, and update returns at once unless dirty is set. adaptSize reallocates
  * both buffers together, so the same index means the same cell in each.
@@ -24,7 +26,12 @@
 namespace {
 const TCell blank{' ', palette::screen};
 
-// The focused view that shows a cursor, if its cursor cell is not covered.
+// How often one update paints the tree at most. A change that travels back through two views needs
+// three passes, and the fourth confirms the result; a tree that changes with every pass stops here.
+constexpr int maxPasses = 4;
+
+// The focused view that shows a cursor, if its cursor cell is not covered. Views may move their
+// cursor while they draw, so the answer holds only after the last pass.
 bool findCursor(TView* root, TPoint& where) {
     TView* v = root;
     // Descends through the current view of each nested group until it reaches one that is not a
@@ -47,6 +54,51 @@
                 return false;
     }
     return true;
+}
+
+// Paints the tree under root into cells, the buffer that TScreen::putCells writes to, until the
+// frame settles. dirty is the screen's flag, which views set when they ask for a repaint; it is
+// clear on return.
+void paintSettled(TView* root, std::vector<TCell>& cells, bool& dirty) {
+    std::vector<TCell> previous;
+    for (int pass = 1; pass <= maxPasses; pass++) {
+        dirty = false;
+        std::fill(cells.begin(), cells.end(), blank);
+        root->paint();
+        // A request made while painting may concern a view that this pass had already painted. It
+        // may also come from a view that only moved its cursor; the flag does not tell which, but
+        // then the next pass gives the same cells.
+        if (!dirty || cells == previous)
+            break;
+        previous = cells;
+    }
+    // Requests of the last pass are either covered by its frame or come from a tree that does not
+    // settle, which must not keep the screen dirty for ever.
+    dirty = false;
+}
+
+// Sends the cells of frame that differ from shown, the frame last sent, or every cell when shown
+// is not valid. Both hold size.y rows of size.x cells.
+void sendChanges(TTerminal& terminal, const std::vector<TCell>& frame,
+                 const std::vector<TCell>& shown, bool shownValid, TPoint size) {
+    for (int y = 0; y < size.y; y++) {
+        const TCell* row = &frame[size_t(y) * size.x];
+        const TCell* shownRow = &shown[size_t(y) * size.x];
+        int x = 0;
+        while (x < size.x) {
+            if (shownValid && row[x] == shownRow[x]) {
+                x++;
+                continue;
+            }
+            // Neighbouring changed cells go out in one call: if cells 3, 4 and 7 differ, the calls
+            // start at 3 with two cells and at 7 with one. With shown invalid, the run is the
+            // entire row.
+            int start = x;
+            while (x < size.x && (!shownValid || row[x] != shownRow[x]))
+                x++;
+            terminal.putCells(start, y, row + start, x - start);
+        }
+    }
 }
 } // namespace
 
@@ -104,30 +156,10 @@
 void TScreen::update(TView* root) {
     if (!term || !dirty)
         return;
-    std::fill(back.begin(), back.end(), blank);
-    root->paint();
-    // Views that move their cursor while they draw ask for a repaint that this one covers.
-    dirty = false;
+    paintSettled(root, back, dirty);
     TPoint where;
     bool visible = findCursor(root, where);
-    for (int y = 0; y < screenSize.y; y++) {
-        const TCell* row = &back[size_t(y) * screenSize.x];
-        const TCell* shown = &front[size_t(y) * screenSize.x];
-        int x = 0;
-        while (x < screenSize.x) {
-            if (frontValid && row[x] == shown[x]) {
-                x++;
-                continue;
-            }
-            // Neighbouring changed cells go out in one call: if cells 3, 4 and 7 differ, the calls
-            // start at 3 with two cells and at 7 with one. With front invalid, the run is the
-            // entire row.
-            int start = x;
-            while (x < screenSize.x && (!frontValid || row[x] != shown[x]))
-                x++;
-            term->putCells(start, y, row + start, x - start);
-        }
-    }
+    sendChanges(*term, back, front, frontValid, screenSize);
     front = back;
     frontValid = true;
     term->setCursor(where, visible);
@@ -158,7 +190,7 @@
     if (x < 0 || y < 0 || x >= screenSize.x || y >= screenSize.y || !clip.contains({x, y}))
         return;
     // The character stays and only its attribute changes, so whatever the shadow falls on must
-    // already be painted.
+    // already be painted in the same pass; each pass starts from blanks.
     back[size_t(y) * screenSize.x + x].attr = palette::shadow;
 }
 
